When a save record fails its check, the returned text often leaves out where the problem is. A bad data-mining amount is reported without its field or value, a bad currency display flag without its name, and problems in node, overclock, weapon-branch and module lists without the entry's position. Someone holding a refused record then has to search it by hand.

Make these texts point to the field or list entry concerned, and to both modules when two clash. Keep the present wording as the start of each text. Which records pass, and the order of the tests, must not change.

These checks return a text that describes the first problem found, and an empty string means that the record passed. The caller in the save manager only tests whether the text is empty before it treats the record as bad, so the verdict itself is fine. What is weak is the description. Several of these texts state what kind of fault there is, but not which part of the record holds it.

`Save_DataMining` shows this most clearly. One loop walks over `inputCapacityNow`, `generatedDataNow` and `cacheToClaim` through bare pointers, so by the time a test fails, the loop no longer knows which field it is looking at. The text can only say "a data-mining amount is below zero". The `Save_ETC` loop has the same weakness: it copies four flags into a plain list and reports the offending value, but not the currency it belongs to.

The list checks lose the position instead. The node and overclock loops name the group, but a group keeps a list, and the text does not say which entry of that list is wrong. The weapon-branch loop names only the bad choice. The module check reports an empty entry with no position at all, although an empty entry has no id that could be used to find it.

Module clashes are a slightly different case, because two entries are involved. The present sets remember that an id or a slot is taken, but not who took it. When the second module arrives, the first one can no longer be named without another search. I therefore replace each set with a `std::map` whose value is the position of the module that came first. The lookup and the uniqueness rule stay the same, and the earlier owner is at hand when `emplace` reports that the key already exists.

Take a module list of four entries with the ids 7, 9, 12 and 9. The present code returns "two modules have the id 9". The new code returns "two modules have the id 9 (entries 2 and 4 of 4)". If the modules with ids 7 and 12 both sit in slot 3 of page 0 and the ids are otherwise distinct, the slot text also gives both ids, because by then the ids seen so far are known to be unique and identify a module better than a position alone.

For data mining, suppose `inputCapacityNow` is fine and `generatedDataNow` has mantissa -2.5 and exponent 3. Today the result is "a data-mining amount is below zero". With the change it is "a data-mining amount is below zero: generatedDataNow has mantissa -2.5 and exponent 3". I print the two stored parts rather than use one of the text forms of `BigDouble`, because the tests look at the mantissa, and this form shows exactly the value that they refused. It also separates a NaN from an infinity, which the phrase "not a number" lumps together.

I keep every existing phrase at the start of its text and put the new detail after it. Rewording the messages freely would perhaps read a little better, but anything that searches for the known phrases, such as a test or a person filtering old output, would stop finding them. A comparison against the complete text would still notice the longer form, so it is worth checking whether any test does that.

Another way would be to return a structured result with a field name and an index. That would change the return type, which the header declares, and every caller would have to follow. The present contract of one string, empty on success, is enough for this purpose, so the added information belongs in the string. It also means that the save manager needs no change.

Small helpers in the anonymous namespace build the endings of the texts. `ListPlace` handles one entry of a plain list and `ClashPlace` handles two. `GroupPlace` serves both grouped maps and adds the `dataId`, since that is the row the entry refers to. Without helpers, the same format string would appear in several functions and would soon differ between them. `NamedAmount` and `NamedFlag` are plain pairs, so the field name travels beside the value in the same loop as before.

Positions count from 1, because these texts are meant for people, and "entry 1 of 4" is easier to read than an index of 0. The comment above the helpers says so, because somebody comparing a text with a debugger view would otherwise be off by one. The total is included as well, since it shows at once whether the list has the expected length.

The cost on the normal path matters a little, because the same check runs before every write as well as on load. All the new formatting happens inside the failing branches, so a healthy record builds none of these strings. The module maps hold one extra `size_t` per element compared with the sets, which is negligible for a list that is already inserted into a tree twice at most per module.

The order of the tests has to stay as it is, because only the first problem is returned. In the module loop, the empty-entry test still comes first, then the id, then the early `continue` for slot 0 and below, then the range of slot and page, and finally the slot clash. The amounts are still visited in the order `inputCapacityNow`, `generatedDataNow`, `cacheToClaim`, with the finite test before the sign test for each one. An amount whose mantissa is negative zero still passes, because it is not less than 0.0.

The rules themselves do not move either. A group with an empty list still passes, since the indexed loop then runs zero times. Two modules in slot 3 on different pages are still allowed, because the key remains the pair of page and slot. Inventory modules that share slot 0 still never reach the slot map. The timer text is left alone, because it already shows its value and concerns a single field.

A test should pin down both halves of this. For the texts, it can put a bad entry in the middle of a list and expect its position, check that a clash names the earlier module first, and make each data-mining amount and each display flag bad in turn to see that the right field is named. For the verdicts, it should confirm that empty lists, modules in slot 0 and the same slot on two pages still give an empty string. A bad first amount together with a bad third one should still report the first.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/DataTable/Enum/CurrencyType.h"
 
@@ -23,6 +26,32 @@
 bool IsFiniteBig(const BigDouble& value) { return std::isfinite(value.Mantissa()); }
 
 bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+// The helpers below say where a problem is and go at the end of its text. They are called only
+// once a test has failed, so a record that passes costs no formatting. Positions count from 1.
+std::string ListPlace(size_t index, size_t count) {
+  return fmt::format("(entry {} of {})", index + 1, count);
+}
+
+// Two entries of one list that contradict each other, the earlier one first.
+std::string ClashPlace(size_t earlier, size_t later, size_t count) {
+  return fmt::format("(entries {} and {} of {})", earlier + 1, later + 1, count);
+}
+
+// An entry in the list of one group; the row it names is given as well.
+template <typename Entry>
+std::string GroupPlace(const std::vector<Entry>& entries, size_t index) {
+  return fmt::format("(entry {} of {}, data id {})", index + 1, entries.size(), entries[index].dataId);
+}
+
+// The two stored parts, so that a NaN, an infinity or a sign shows as it is.
+std::string BigParts(const BigDouble& value) {
+  return fmt::format("mantissa {} and exponent {}", value.Mantissa(), value.Exponent());
+}
+
+// A field under test beside the name its record declares it by.
+using NamedAmount = std::pair<std::string_view, const BigDouble*>;
+using NamedFlag = std::pair<std::string_view, int32_t>;
 
 // Maps whose entries carry their own key: a cleared sector, extra stage, infinity stage or
 // completed tutorial.
@@ -56,16 +85,22 @@
 std::string CheckSaveRecord(const SaveNodeMap& node) {
   for (const auto& [group, entries] : node) {
     // A group with an empty list passes, because there is no entry to contradict its key.
-    for (const Save_NodeData& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Save_NodeData& entry = entries[i];
       if (entry.groupId != group) {
-        return fmt::format("a node bought in group {} is kept under group {}", entry.groupId, group);
+        return fmt::format("a node bought in group {} is kept under group {} {}", entry.groupId, group,
+                           GroupPlace(entries, i));
       }
       if (!IsFlag(entry.nodeEnabled)) {
-        return fmt::format("node group {} has the switch state {}", group, entry.nodeEnabled);
-      }
-      // This field has to stay 0; a writer that starts using it must relax this line too, or its
+        return fmt::format("node group {} has the switch state {} {}", group, entry.nodeEnabled,
+                           GroupPlace(entries, i));
+      }
+      // This field has to stay 0; a writer that starts using it must relax this test too, or its
       // records will be refused.
-      if (entry.branchActive != 0) return fmt::format("node group {} has a reserved value set", group);
+      if (entry.branchActive != 0) {
+        return fmt::format("node group {} has a reserved value set: branchActive is {} {}", group,
+                           entry.branchActive, GroupPlace(entries, i));
+      }
     }
   }
   return {};
@@ -88,46 +123,62 @@
 }
 
 std::string CheckSaveRecord(const SaveModuleList& modules) {
-  // Both sets live for one call and cover the whole list, so duplicates are found however far
-  // apart they stand.
-  std::set<int32_t> ids;
-  std::set<std::pair<int32_t, int32_t>> slots;
-  for (const auto& module : modules) {
-    if (!module) return "the module list has an empty entry";
+  // Both maps live for one call and cover the whole list, so duplicates are found however far
+  // apart they stand. The value is the position of the module that took the id or slot first.
+  std::map<int32_t, size_t> ids;
+  std::map<std::pair<int32_t, int32_t>, size_t> slots;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const auto& module = modules[i];
+    if (!module) return fmt::format("the module list has an empty entry {}", ListPlace(i, modules.size()));
     // Done before the slot test, so ids must be unique among inventory modules as well as equipped
     // ones.
-    if (!ids.insert(module->havedId).second)
-      return fmt::format("two modules have the id {}", module->havedId);
+    const auto [idOwner, idIsNew] = ids.emplace(module->havedId, i);
+    if (!idIsNew) {
+      return fmt::format("two modules have the id {} {}", module->havedId,
+                         ClashPlace(idOwner->second, i, modules.size()));
+    }
     const int32_t slot = module->moduleEquippedSlotIndex;
     // Slot 0 and negative slots both mean not equipped, so such modules can share a slot value
     // without counting as a clash.
     if (slot <= 0) continue;  // in the inventory, whatever its page
     if (slot > kMaxModuleSlot || module->modulePageIndex < 0) {
-      return fmt::format("module {} is equipped in slot {} of page {}", module->havedId, slot,
-                         module->modulePageIndex);
+      return fmt::format("module {} is equipped in slot {} of page {} {}", module->havedId, slot,
+                         module->modulePageIndex, ListPlace(i, modules.size()));
     }
     // The key is page and slot together: slot 3 may be filled on page 0 and again on page 1, but a
-    // second module at page 0, slot 3 makes emplace return false.
-    if (!slots.emplace(module->modulePageIndex, slot).second) {
-      return fmt::format("two modules are equipped in slot {} of page {}", slot, module->modulePageIndex);
+    // second module at page 0, slot 3 is not added and gets the first one's position back.
+    const auto [slotOwner, slotIsNew] = slots.emplace(std::pair(module->modulePageIndex, slot), i);
+    if (!slotIsNew) {
+      return fmt::format("two modules are equipped in slot {} of page {}: ids {} and {} {}", slot,
+                         module->modulePageIndex, modules[slotOwner->second]->havedId, module->havedId,
+                         ClashPlace(slotOwner->second, i, modules.size()));
     }
   }
   return {};
 }
 
 std::string CheckSaveRecord(const Save_WeaponEquipIndex& weaponOrder) {
-  for (int32_t choice : weaponOrder.WeaponEquipIndex) {
-    if (!IsWeaponBranchChoice(choice)) return fmt::format("there is no weapon branch {}", choice);
+  const std::vector<int32_t>& choices = weaponOrder.WeaponEquipIndex;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (!IsWeaponBranchChoice(choices[i])) {
+      return fmt::format("there is no weapon branch {} {}", choices[i], ListPlace(i, choices.size()));
+    }
   }
   return {};
 }
 
 std::string CheckSaveRecord(const Save_DataMining& mining) {
   // Pointers let one loop cover the three amounts without copying them.
-  for (const BigDouble* amount : {&mining.inputCapacityNow, &mining.generatedDataNow, &mining.cacheToClaim}) {
-    if (!IsFiniteBig(*amount)) return "a data-mining amount is not a number";
+  for (const auto& [name, amount] : {NamedAmount{"inputCapacityNow", &mining.inputCapacityNow},
+                                     NamedAmount{"generatedDataNow", &mining.generatedDataNow},
+                                     NamedAmount{"cacheToClaim", &mining.cacheToClaim}}) {
+    if (!IsFiniteBig(*amount)) {
+      return fmt::format("a data-mining amount is not a number: {} has {}", name, BigParts(*amount));
+    }
     // The mantissa carries the sign of the whole number, so the exponent need not be looked at.
-    if (amount->Mantissa() < 0.0) return "a data-mining amount is below zero";
+    if (amount->Mantissa() < 0.0) {
+      return fmt::format("a data-mining amount is below zero: {} has {}", name, BigParts(*amount));
+    }
   }
   // NaN compares false with everything, so the test for a negative timer would let it through
   // without isfinite.
@@ -149,9 +200,11 @@
   for (const auto& [group, entries] : overclock) {
     // Only the group is compared; several entries for one group are normal, as the map stores a
     // list per key.
-    for (const Save_Overclock& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Save_Overclock& entry = entries[i];
       if (entry.groupId != group) {
-        return fmt::format("an overclock level of group {} is kept under group {}", entry.groupId, group);
+        return fmt::format("an overclock level of group {} is kept under group {} {}", entry.groupId, group,
+                           GroupPlace(entries, i));
       }
     }
   }
@@ -159,8 +212,10 @@
 }
 
 std::string CheckSaveRecord(const Save_ETC& etc) {
-  for (int32_t flag : {etc.visible_Byte, etc.visible_RAM, etc.visible_Cache, etc.visible_Script}) {
-    if (!IsFlag(flag)) return fmt::format("a currency display flag is {}", flag);
+  for (const auto& [name, flag] :
+       {NamedFlag{"visible_Byte", etc.visible_Byte}, NamedFlag{"visible_RAM", etc.visible_RAM},
+        NamedFlag{"visible_Cache", etc.visible_Cache}, NamedFlag{"visible_Script", etc.visible_Script}}) {
+    if (!IsFlag(flag)) return fmt::format("a currency display flag is {} ({})", flag, name);
   }
   return {};
 }
